The model's sync tests check the applied code, the cloud-sync switch, remote clips, tombstones and coordinator reports only in the model that made the change. Most of that state is meant to outlive the process, yet after such a change no test starts a second model over the same home and keyring, so a setting that is written but not read back would pass. Extend these tests to cover the next launch: code, cursor, switch, device identifier, copy setting, clip states and pending deletions should be as the previous run left them. Keep the existing checks.

The fixture's makeModel does two jobs at once. It prepares the stored state, by writing the defaults with the switch, kCursor and hasMigratedToPersistentVaultKey and by seeding one clip per state, and then it constructs the ClipboardAppModel. A test that wants a second model over the state the first one left cannot use it, because a second call would overwrite the defaults and seed four more clips. That is probably why these tests stop at the model that made the change.

The gap matters because several checks rest on what the running model says about itself. When the case loop for applied codes compares model->syncCode() with entry.stored, it reads a member of a live object. The keyring and defaults checks beside it prove that something was written, but they do not prove that a later start reads the same items and arrives at the same state.

I split the construction out of makeModel into launchModel, which builds a model over the home and keyring as they stand. On top of it I put relaunch, which takes the test's unique_ptr by reference, resets it and only then assigns a new model. The order is essential: the class is documented as having exactly one instance while the application runs, so assigning directly from launchModel() would construct the second model while the first is still alive.

The alternative is a flag on makeModel that skips the seeding and the defaults. I decide against it, because a call with that flag would still take syncOn and storedCode, and both would have to be ignored or would contradict the home. A separate helper without such parameters says plainly that nothing is prepared.

For applied codes, the second launch repeats the checks on code, keyring, cursor and clip states with the same expected values, and adds cloudSyncEnabled() against entry.syncOn. The expected states can be reused because the defaults still carry hasMigratedToPersistentVaultKey, so the one-time re-marking of a first start should not run. With sync off a launch probably turns pending clips into localOnly ones, but that changes nothing if the expected lists for sync off hold no pending clip, which I still have to check against the case table.

The switch test needs more than a repetition. After turning sync off I remember the code, relaunch, and expect the switch to be off with the code and whenOff unchanged. Then I turn sync on in that second model. This is the interesting moment for a generated code: if the launch failed to read it back, the model would see no code and would probably generate another one, and the user's other devices would be left in a different room.

The states after that second switch-on follow from whenOff. If the list is synced, synced, remote, localOnly, then turning sync on with an existing code should give synced, synced, remote, pending. I therefore derive whenOnAgain from whenOff by replacing localOnly with pending. One more relaunch checks that the switch is now on, that the model and the keyring hold the same code, and that the states are still whenOnAgain.

For remote clips, the test currently ends with sync off and with late refused, so clip(late.id) is std::nullopt. After a relaunch I expect automaticallyCopyRemote() to be false still and fresh to be in the store unchanged. Sync is then turned on, and deletedHere is delivered once more. It must stay out, because its tombstone lives in the database and not in the model that deleted it.

Delivering late again in that second model completes the picture. Under the present lines late is only ever seen as refused. In the new lines the same clip is stored once sync is on, so model->history().clip(late.id) equals late, while the clipboard text stays empty because the copy setting came back as false. This also shows that refusing a clip while sync is off leaves no trace that blocks it later.

The test of a synced clip copied again ends with pendingDeletionIDs() holding only seeded[1].id. That list is worth something only if the deletion is still waiting when the program ends before the relay acknowledges it. After a relaunch I ask the coordinator's own providers, since they are what a flush reads: pendingDeletions() must give seeded[1].id and pendingClips() must contain again.id. I use contains for the latter because other pending clips may be in the list, and their number is not the subject.

The join test has a timing trap. At its end the relay has received a join with cursor 77, but the relay's answer may be handled at any later turn of the event loop and could in principle move the stored cursor. If I relaunched and expected 77, the result might depend on that. So I report 78 through onCursorChange directly before relaunch, with no event loop turn in between, and expect the sixth join to be roomB + ":78". Under the present lines the last join checked is the fifth, ending in ":77", and it comes from the same process.

The device identifier belongs in the same place. The header says it is fixed once made, and the other devices know this installation by it. I read it before the relaunch and compare it afterwards, without assuming anything about its form.

For the coordinator's reports I turn the loop that collects the rows into a local lambda, rowsNow, so it can run once after the report and once after the relaunch against the same expected list. A rejected clip is a good example: with sync on, the first row becomes State::localOnly and the alert shows the reason. After the next launch that row must still be State::localOnly, so the clip is not offered again, while alertMessage() must be std::nullopt because an alert is not saved state.

What these checks should pin down is the round trip and not the means, so none of them names a defaults key beyond the cursor key that the tests already use. Apart from the join test, no new check waits on the event loop, so a relaunched model with sync on is examined before any answer from the relay can change its clips or its cursor. The existing assertions stay, and they run before the first relaunch of each test or case, so they still describe the model that made the change.

@@ -97,8 +97,19 @@
                        {ClipboardAppModel::cloudHistoryCursorKey, kCursor},
                        {ClipboardAppModel::hasMigratedToPersistentVaultKey, true}});
         seeded = seedOneClipPerState();
+        return launchModel();
+    }
+
+    // A model over the home and the keyring as they are.
+    std::unique_ptr<ClipboardAppModel> launchModel() {
         return std::make_unique<ClipboardAppModel>(QStringList{QStringLiteral("pellaro")},
                                                    TestSupport::syncSettings(relay));
+    }
+
+    // The next launch: the running model is gone before another starts over what it left behind.
+    void relaunch(std::unique_ptr<ClipboardAppModel>& model) {
+        model.reset();
+        model = launchModel();
     }
 
     // The joins the relay received, as "room:cursor" ("-" without a cursor), in order.
@@ -172,6 +183,15 @@
         EXPECT_EQ(storedDefaults().contains(ClipboardAppModel::cloudHistoryCursorKey), entry.cursorKept);
         EXPECT_EQ(statesOf(*model, seeded), entry.states);
         EXPECT_EQ(model->alertMessage(), std::nullopt);
+
+        // The next launch finds the same code, cursor and states.
+        relaunch(model);
+        EXPECT_EQ(model->cloudSyncEnabled(), entry.syncOn);
+        EXPECT_EQ(model->syncCode(), entry.stored.value_or(QString()));
+        EXPECT_EQ(keyringCode(), entry.stored);
+        EXPECT_EQ(storedDefaults().contains(ClipboardAppModel::cloudHistoryCursorKey), entry.cursorKept);
+        EXPECT_EQ(statesOf(*model, seeded), entry.states);
+        EXPECT_EQ(model->alertMessage(), std::nullopt);
     }
 }
 
@@ -246,6 +266,28 @@
         }
         EXPECT_EQ(statesOf(*model, seeded), whenOff);
         EXPECT_EQ(model->alertMessage(), std::nullopt);
+
+        // The next launch is still off, with the code and the clips as they were.
+        const QString code = model->syncCode();
+        relaunch(model);
+        EXPECT_FALSE(model->cloudSyncEnabled());
+        EXPECT_EQ(model->syncCode(), code);
+        EXPECT_EQ(statesOf(*model, seeded), whenOff);
+
+        // On again there: the stored code is taken, none is generated, and the launch after it is on.
+        model->setCloudSyncEnabled(true);
+        EXPECT_EQ(model->syncCode(), code);
+        QList<State> whenOnAgain = whenOff;
+        for (State& state : whenOnAgain) {
+            if (state == State::localOnly)
+                state = State::pending;
+        }
+        relaunch(model);
+        EXPECT_TRUE(model->cloudSyncEnabled());
+        EXPECT_EQ(model->syncCode(), code);
+        EXPECT_EQ(keyringCode(), code);
+        EXPECT_EQ(statesOf(*model, seeded), whenOnAgain);
+        EXPECT_EQ(model->alertMessage(), std::nullopt);
     }
 }
 
@@ -281,6 +323,21 @@
     const ClipboardClip late = withSyncState(textClip(QStringLiteral("too late")), State::remote);
     model->handleRemoteClip(late);
     EXPECT_EQ(model->history().clip(late.id), std::nullopt);
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+
+    // The next launch keeps the copy setting and what was stored.
+    relaunch(model);
+    EXPECT_FALSE(model->automaticallyCopyRemote());
+    EXPECT_EQ(model->history().clip(fresh.id), fresh);
+
+    // With sync on again, a clip deleted in the earlier run stays out; one merely refused then is
+    // taken, and left off the clipboard.
+    model->setCloudSyncEnabled(true);
+    model->handleRemoteClip(deletedHere);
+    EXPECT_EQ(model->history().clip(deletedHere.id), std::nullopt);
+    model->handleRemoteClip(late);
+    EXPECT_EQ(model->history().clip(late.id), late);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 }
 
@@ -296,6 +353,12 @@
     // A pending one needs none: the room never had it.
     model->handleCapturedClip(textClip(seeded[0].text.value()));
     EXPECT_EQ(model->history().pendingDeletionIDs(), QList{seeded[1].id});
+
+    // Unacknowledged, both are still to be sent after the next launch.
+    relaunch(model);
+    EXPECT_EQ(model->history().clip(seeded[1].id), std::nullopt);
+    EXPECT_EQ(model->sync().pendingDeletions(), QList{seeded[1].id});
+    EXPECT_TRUE(model->sync().pendingClips().contains(again.id));
 }
 
 TEST_F(ClipboardAppModelSyncTest, SyncStartsWithTheAppliedCodeAndTheCursorItKeeps) {
@@ -338,6 +401,14 @@
     model->setCloudSyncEnabled(true);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return joins().size() == 5; }));
     EXPECT_EQ(joins().last(), roomB + ":77");
+
+    // The next launch: the same device joins the same room from the last cursor reported.
+    const QString deviceID = model->deviceID();
+    model->sync().onCursorChange(78);
+    relaunch(model);
+    EXPECT_EQ(model->deviceID(), deviceID);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return joins().size() == 6; }));
+    EXPECT_EQ(joins().last(), roomB + ":78");
 }
 
 TEST_F(ClipboardAppModelSyncTest, ReportsOfTheCoordinator) {
@@ -385,16 +456,25 @@
             TestSupport::TemporaryHome caseHome;
             auto model = makeModel(syncOn, std::nullopt);
             entry.report(model->sync(), seeded);
-            Rows rows;
-            for (const ClipboardClip& clip : seeded) {
-                const std::optional<ClipboardClip> stored = model->history().clip(clip.id);
-                rows.append(stored ? std::make_optional(stored->syncState) : std::nullopt);
-            }
-            EXPECT_EQ(rows, syncOn ? entry.whenOn : entry.whenOff);
+            const auto rowsNow = [&] {
+                Rows rows;
+                for (const ClipboardClip& clip : seeded) {
+                    const std::optional<ClipboardClip> stored = model->history().clip(clip.id);
+                    rows.append(stored ? std::make_optional(stored->syncState) : std::nullopt);
+                }
+                return rows;
+            };
+            const Rows& expected = syncOn ? entry.whenOn : entry.whenOff;
+            EXPECT_EQ(rowsNow(), expected);
             EXPECT_EQ(model->alertMessage(), entry.alert);
             // The list follows the store.
             EXPECT_EQ(model->clips(),
                       model->history().recentClips(QString(), ClipboardAppModel::clipListLimit));
+
+            // The next launch finds the clips as the report left them, and shows no old alert.
+            relaunch(model);
+            EXPECT_EQ(rowsNow(), expected);
+            EXPECT_EQ(model->alertMessage(), std::nullopt);
         }
     }
 }
